In a right-to-left layout, Qt mirrors the rows built with its own layouts, but three of our controls stay as they are. The switch still slides its knob to the right for on, a closed disclosure's chevron points right, away from its content's reading direction, and the flow row starts its lines at the left edge. The window then looks half mirrored, and the switch can be misread. Make these three follow their widget's layout direction, also when the direction changes while they exist. Left-to-right layouts must look and measure exactly as they do today.

Qt mirrors a QHBoxLayout by itself when a widget's layout direction is right to left. Code that calculates its own x positions, or hands over a picture that points somewhere, gets no such help. Three places here do that: the paint code of Switch, the chevron of Disclosure, and FlowRow::arrange. None of them asks for layoutDirection(), so they keep a left-to-right shape inside a window whose other rows are turned round.

The switch matters most, because its position carries meaning. The knob's left edge is track.left() + knobInset + travel * knob_, so knob_ at 0 stands at the left and knob_ at 1 stands one full travel further right. In a mirrored window the trailing end is the left one, and a reader there expects on to be at that end. The pages make their switches through makeSwitch, so this one expression decides it for all of those.

I want to keep the meaning of knob_, with 0 for off and 1 for on, and mirror only where it becomes a coordinate. The paint code therefore takes 1 - knob_ as the fraction of the travel when the widget is right to left, and knob_ otherwise. With knob_ at 0.25 in the middle of a slide, the knob stands a quarter of the travel from the left end today in both directions. Afterwards it stands three quarters from the left in a right-to-left layout, which is a quarter from the right. Changing what knob_ holds instead would spread the direction into the animation and the state handling, where it has no business.

For the disclosure, the closed chevron is the symbol "chevron.right" and the open one is "chevron.down". Only the closed one has a horizontal direction. Asking for "chevron.left" would be the obvious step, but whether the set of symbols has a drawing of that name would still have to be checked. Flipping the drawing we already use gives the same shape in the same colour and size and doesn't depend on that, so I render the icon at 11 by 11 and transform it with a horizontal scale of -1. The open chevron goes through untouched, as does the closed one in a left-to-right layout.

FlowRow::arrange needs more than one changed expression. Today it first sorts the items into lines with a running x, then goes over each line again with a second running position, at, and calls sizeHint on each visible item three times on the way: once for breaking, once for the tallest height and once for placing. Adding the mirroring there would leave two position counters, only one of which knows about the direction. I would rather settle the position and size of an item once, measured from the leading edge, and turn that into a real coordinate at the single point where setGeometry is called.

So the function gathers one line at a time. Each entry holds the item, its distance from the leading edge and its final size. When the next item doesn't fit, or the items run out, the line is closed: its tallest item is found, its items are placed if place is set, and y moves down. The mirrored left edge is the width minus the distance minus the item's own width.

Take a width of 100, a spacing of 8 and items 40, 40 and 30 wide, all 20 high, with a line spacing of 6. The present code breaks after the second item and puts the items at x 0, 48 and, on the second line, 0 again, whatever the direction. The new code makes the same two lines. In a left-to-right row the positions are again 0, 48 and 0. In a right-to-left row they are 60, 12 and 70, so the first item touches the right edge and the gap between the first two is still 8.

The height must not depend on the direction, because layouts ask for it through heightForWidth before anything is placed, and the sheets call that function on their content too. In the example both directions give 20 + 6 + 20, which is 46. That holds by construction, since the direction is only read into the left edge, while the breaking test and the vertical sums never see it.

One detail of the rewrite needs care: an item wider than the row. Its size is cut to the row's width, but the running x has to advance by the uncut width, as it does today. If it advanced by the cut width, a row with spacing 0 asked about width 0 could put the next item on the same line, and the reported height would change. I keep the uncut width in a variable of its own for both the breaking test and the advance. A cut item fills the row, so its left edge is 0 in both directions, for example with an item 150 wide in a row of 100.

A row without visible items has to go on returning 0. The old loop had one empty line from the start for this. The new code closes the last line unconditionally after the loop, so with no items y becomes lineSpacing_ and the final subtraction brings the result back to 0. The comment about the single empty line stays true.

The direction can also change after a widget is made, either because someone sets it or because the widget moves under a parent with another direction. Qt reports this with QEvent::LayoutDirectionChange. FlowRow already overrides event, so it can place its items again right there. No updateGeometry is needed for that, because the hints stay the same.

Switch and Disclosure don't have that convenience, and I don't want to touch their declarations for it. A small event filter, local to this source file and owned by the widget it watches, calls a function when the event comes in. The switch uses it to repaint, and the disclosure uses it to make its chevron again, in the same way as it already does on a change of appearance. By the time Qt sends the event the widget's direction has been set, so the function reads the new value. The filter always passes the event on, so the widget still handles it as usual.

I considered one shared base or a single mirroring transform on the painter, but the three controls have too little in common. A flipped painter would suit the switch, yet it does nothing for child widgets in a FlowRow or for an icon that a QToolButton draws. One shared question, whether this widget runs from right to left, is enough, and each control answers it where it computes a position or picks a picture.

Tests should pin down the positions above for a FlowRow in both directions, equal results of heightForWidth in both, and the cut item at 0. For the switch, a rendered image in a right-to-left layout should show the knob at the left when checked and at the right when not. For the disclosure, the closed icon's image should be the horizontal mirror of the left-to-right one, and the open icon's image should be identical in both. Each control should also be turned round after construction, since that path depends on the event.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -39,6 +40,30 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), style::separator()); }
+};
+
+// Qt's layouts mirror themselves in a right-to-left window; what places or draws by its own
+// coordinates asks here.
+bool rightToLeft(const QWidget* widget) {
+    return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Calls the function whenever the widget's layout direction has changed. The widget owns it, so
+// the function may use the widget freely.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> turned)
+        : QObject(widget), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) turned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> turned_;
 };
 
 } // namespace
@@ -402,6 +427,8 @@
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The knob changes ends with the layout direction.
+    new DirectionWatch(this, [this] { update(); });
 }
 
 QSize Switch::sizeHint() const {
@@ -471,7 +498,9 @@
     if (knob_ > 0) painter.fillPath(shape, style::faded(style::accent(), knob_));
     const double diameter = trackHeight - 2 * knobInset;
     const double travel = trackWidth - 2 * knobInset - diameter;
-    const QRectF knob(track.left() + knobInset + travel * knob_, track.top() + knobInset, diameter, diameter);
+    // On is at the trailing end, so in a right-to-left layout the knob goes from right to left.
+    const double along = rightToLeft(this) ? 1 - knob_ : knob_;
+    const QRectF knob(track.left() + knobInset + travel * along, track.top() + knobInset, diameter, diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, darkLook ? 60 : 36));
     // A faint disc half a pixel larger and lower than the knob gives it a soft shadow.
@@ -590,10 +619,18 @@
     });
     // The chevron is an icon drawn in a fixed colour, so a change of appearance needs a new one.
     style::onAppearanceChange(this, [this] { showChevron(); });
-}
-
+    // It points along the reading direction too, so a change of that needs a new one as well.
+    new DirectionWatch(this, [this] { showChevron(); });
+}
+
+// Closed, the chevron points the way the title reads; open, it points down in either direction.
 void Disclosure::showChevron() {
-    toggle_->setIcon(style::symbol(isOpen() ? "chevron.down" : "chevron.right", style::secondary(), 11));
+    const bool open = isOpen();
+    QIcon chevron = style::symbol(open ? "chevron.down" : "chevron.right", style::secondary(), 11);
+    // The same drawing flipped, so no second symbol is needed for the other direction.
+    if (!open && rightToLeft(this))
+        chevron = QIcon(chevron.pixmap(11, 11).transformed(QTransform::fromScale(-1, 1)));
+    toggle_->setIcon(chevron);
 }
 
 bool Disclosure::isOpen() const {
@@ -670,46 +707,52 @@
 
 // Breaks the visible items into lines for the given width and returns the height they need; the
 // items are moved only if place is set. Measuring and placing share this code, so the height
-// reported always fits the lines made.
+// reported always fits the lines made. Positions in a line are counted from the leading edge and
+// become real ones only when an item is moved, so both layout directions make the same lines.
 int FlowRow::arrange(int width, bool place) const {
-    std::vector<std::vector<QWidget*>> lines(1);
-    int x = 0;
+    struct Placed {
+        QWidget* item;
+        int at;
+        QSize size;
+    };
+    const bool fromRight = rightToLeft(this);
+    std::vector<Placed> line;
+    int x = 0, y = 0;
+    // Places the items gathered for the line, if asked to, and begins the next line below it.
+    const auto endLine = [&] {
+        int tallest = 0;
+        for (const Placed& placed : line) tallest = std::max(tallest, placed.size.height());
+        if (place) {
+            for (const Placed& placed : line) {
+                const int left = fromRight ? width - placed.at - placed.size.width() : placed.at;
+                // Items of one line share its middle.
+                const int top = y + (tallest - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+            }
+        }
+        line.clear();
+        x = 0;
+        y += tallest + lineSpacing_;
+    };
     for (QWidget* item : items_) {
         if (item->isHidden()) continue;
-        const int wide = item->sizeHint().width();
+        QSize size = item->sizeHint();
+        const int wide = size.width();
         // In a width of 100 with spacing 8, items 40, 40 and 30 wide start at 0, 48 and 96; the
         // third would end at 126 and opens a new line. The test for x > 0 keeps an item wider than
         // the whole row from leaving an empty line before it.
-        if (x > 0 && x + wide > width) {
-            lines.emplace_back();
-            x = 0;
-        }
-        lines.back().push_back(item);
-        x += wide + spacing_;
-    }
-    const auto sizeIn = [width](QWidget* item) {
-        QSize size = item->sizeHint();
+        if (x > 0 && x + wide > width) endLine();
         // An item wider than the row is cut to the row's width and, if it can wrap, given the
         // height it needs there.
-        if (size.width() > width) {
+        if (wide > width) {
             size.setWidth(width);
             if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
         }
-        return size;
-    };
-    int y = 0;
-    for (const auto& line : lines) {
-        int tallest = 0;
-        for (QWidget* item : line) tallest = std::max(tallest, sizeIn(item).height());
-        int at = 0;
-        // Items of one line share its middle.
-        for (QWidget* item : line) {
-            const QSize size = sizeIn(item);
-            if (place) item->setGeometry(at, y + (tallest - size.height()) / 2, size.width(), size.height());
-            at += size.width() + spacing_;
-        }
-        y += tallest + lineSpacing_;
-    }
+        line.push_back({item, x, size});
+        // The uncut width counts here, so nothing follows a cut item on its line.
+        x += wide + spacing_;
+    }
+    endLine();
     // Takes off the spacing added after the last line. If no item is visible, the single empty
     // line comes to 0.
     return std::max(0, y - lineSpacing_);
@@ -750,6 +793,8 @@
         updateGeometry();
         arrange(width(), true);
     }
+    // The lines stay the same when the direction changes, but they start at the other edge.
+    if (event->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
     return QWidget::event(event);
 }
 
